A bull is identified by its line and its register together, but the Byky tests would mostly still pass if one half of that key were ignored. Registers are checked on one line only, the price correction has no neighbour with the same register, the deletion has no neighbour on the same line, and nothing expects a search with mismatched conditions to fail. Please make the tests cover the register check, storing and reading, correcting, deleting and searching where bulls share half of the key, because a mistake there would silently change another bull's data.

The rule I want to pin down is that a bull's key is the pair of line and register. The interface of Byky says so throughout: existujeByk, nacitajByka and zmazByka take both values, and skontrolujRegister promises a number that is not yet taken on that line. A register such as 010 can therefore exist once under " HF" and once under "  H", and these are two different bulls. The tests should fail as soon as any operation forgets one half of the pair.

The present fixtures only do that in part. registerNumber adds one bull, " HF" 012, and then passes " HF" to skontrolujRegister in each of its rows. If the check looked for the register in the whole table and ignored the line, typing "12" would still give "012" and BykUzJe, and "7" would still give "007" and an empty message. All five rows would pass with a check that is wrong.

The cure is to make the line part of the test data. With a lin column, the "taken" row keeps its expectation under " HF", and a new row types the same "12" under "  H". That row expects "012" and an empty message. A check that ignores the line would report BykUzJe there and fail, while the other rows keep the values and messages they have now.

The price correction has a similar gap. Its customer prices belong to " HF" 010, twice at price 7, and to " HF" 011 at price 3. The neighbour 011 shares the line, so it catches an update that filters by line alone. No price row and no bull shares register 010 under another line, so an update that filters by register alone goes unnoticed.

With the answer yes and the price 25.5, such a faulty update changes two customer rows in the present fixture, which is exactly the expected count. Once a price row of 4 exists for "  H" 010, the same faulty update changes three rows, and the comparison with 2 fails. With the answer no, the correct count stays 0 and the customer prices of " HF" 010 stay at 7.

The bull table needs a neighbour as well, because the correction writes the price there whatever the answer is. I therefore store a bull "  H" 010 at price 4 and check after the correction that it still costs 4. This matters most for the row that answers no, where the customer prices are left alone and only the bull table can reveal a condition that is too wide.

Adding that bull has a consequence for the existing checks. The query for cena_davka in tbyci selects by byk_reg = '010', which would now find two rows, and the scalar helper is meant for a statement with one row and one column. The MIN and MAX queries would also mix in the price 4. All three queries must therefore name the line too. They still check every customer row of the corrected bull, so nothing is loosened, and a shared bykWhere string keeps the three conditions identical.

The deletion test has the opposite gap. It stores " HF" 010 and "  H" 010, so a deletion by register alone is caught. The deleted bull is the only one on its line, however. A deletion by line alone would remove one bull and two price rows, return 2, and satisfy each of the present counts.

I add a third bull, " HF" 011, with one customer price. The correct deletion of " HF" 010 still returns 2, but now leaves two bulls and two price rows. A deletion by line alone would return 3. The present check that no price is left for line " HF" can no longer hold as written, because 011 rightly keeps its price. It becomes two checks: zero rows for " HF" 010 and one row for " HF" 011. I also ask existujeByk about all three keys, because a bare count of bulls does not say which ones survived.

Storing and reading deserve a test of their own next to duplicateBullRefused. That test shows that the same pair is refused the second time, but not that half a pair may repeat. The new test stores register 010 under " HF" and "  H" with different names and prices, then reads each bull back by its own key. The distinct names and prices are essential, because with the default name from bull() both records would be called "BÝK 010" and a mix-up would be harder to see.

The same test is a natural place for the negative answers. With those two bulls stored, neither "SIM" 010 nor " HF" 011 exists: the first shares only the register and the second only the line. nacitajByka documents that a missing bull comes back with an empty key, so reading "SIM" 010 should give an empty lin and an empty reg. I do not compare the other fields of that result, since the interface says nothing about them.

For the search I considered giving the model a second bull with register 001, but negative cases are enough and leave the model as it is. The search test documents its rows as " HF" 001 Adam, " HF" 002 Belo and "  H" 003 Cyril. Typing "h" with "1" should find nothing. If the line were ignored, the search would stop at row 0, and if the register were ignored, it would stop at row 2. Both differ from the expected -1.

Two more searches complete that picture. "h" with the name "ad" must give -1, because Adam belongs to the other line. "hf" with "1" and "bel" must also give -1, because register 001 and Belo belong to different bulls. The present "not found" row cannot show any of this, since it gives a line alone and so never combines conditions.

I keep to what the interface promises. For example, I do not test deleting a bull that does not exist, because the documentation only describes the count of deleted customer prices and does not say whether a missing bull is an error. I also considered a separate test function with one large shared fixture for all operations, but a failure there would be harder to place. Extending each operation's own test keeps the neighbour beside the check that needs it. The opening comment of the file should mention the rule too, so that a later reader does not remove the extra bulls as clutter.

@@ -5,7 +5,8 @@
  * lines and no bulls. The checks cover the normalising of typed codes (line codes upper-cased and
  * right-aligned to three characters, register numbers zero-filled), the textyByky messages
  * returned for bad input, adding, correcting and deleting bulls and lines, and the search built
- * from line, register and name.
+ * from line, register and name. A bull is identified by its line and register together, so the
+ * fixtures keep neighbours that share only one half of that key.
  */
 #include "db/dberror.h"
 #include "db/splice.h"
@@ -98,28 +99,39 @@
         QCOMPARE(lin, kept);
     }
 
-    // "7" is zero-filled to "007". "12" becomes "012", which clashes with the bull added under "
-    // HF" and so reports BykUzJe. "0", letters and empty input are left as typed and report
-    // NespravnyRegister.
+    // "7" is zero-filled to "007". "12" becomes "012", which clashes with the bull added under
+    // " HF" and so reports BykUzJe there, while the same number is free under "  H". "0", letters
+    // and empty input are left as typed and report NespravnyRegister.
     void registerNumber_data()
     {
+        QTest::addColumn<QString>("lin");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("message");
-        QTest::newRow("7 filled") << "7"
+        QTest::newRow("7 filled") << " HF"
+                                  << "7"
                                   << "007"
                                   << "";
-        QTest::newRow("taken") << "12"
+        QTest::newRow("taken") << " HF"
+                               << "12"
                                << "012" << textyByky::BykUzJe;
-        QTest::newRow("zero") << "0"
+        QTest::newRow("taken on another line only") << "  H"
+                                                    << "12"
+                                                    << "012"
+                                                    << "";
+        QTest::newRow("zero") << " HF"
+                              << "0"
                               << "0" << textyByky::NespravnyRegister;
-        QTest::newRow("letters") << "ab"
+        QTest::newRow("letters") << " HF"
+                                 << "ab"
                                  << "ab" << textyByky::NespravnyRegister;
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << " HF"
+                               << ""
                                << "" << textyByky::NespravnyRegister;
     }
     void registerNumber()
     {
+        QFETCH(QString, lin);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QFETCH(QString, message);
@@ -127,7 +139,7 @@
         // Register 012 is taken under line " HF" so that the "taken" row collides with it.
         byky.pridajByka(bull(QStringLiteral(" HF"), QStringLiteral("012")));
         QString reg = typed;
-        QCOMPARE(byky.skontrolujRegister(QStringLiteral(" HF"), reg), message);
+        QCOMPARE(byky.skontrolujRegister(lin, reg), message);
         QCOMPARE(reg, kept);
     }
 
@@ -219,6 +231,32 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tbyci")).toInt(), 1);
     }
 
+    // The same register under two lines makes two bulls, each read back by its own key. A key of
+    // which only one half is stored finds no bull and reads back with an empty key.
+    void sameRegisterUnderTwoLines()
+    {
+        Byky byky(dm);
+        Byk prvy = bull(QStringLiteral(" HF"), QStringLiteral("010"), 7.0);
+        prvy.meno = QStringLiteral("ADAM");
+        Byk druhy = bull(QStringLiteral("  H"), QStringLiteral("010"), 3.0);
+        druhy.meno = QStringLiteral("CYRIL");
+        byky.pridajByka(prvy);
+        byky.pridajByka(druhy);
+        for (const Byk &b : {prvy, druhy}) {
+            QVERIFY(byky.existujeByk(b.lin, b.reg));
+            const Byk ulozeny = byky.nacitajByka(b.lin, b.reg);
+            QCOMPARE(ulozeny.lin, b.lin);
+            QCOMPARE(ulozeny.reg, b.reg);
+            QCOMPARE(ulozeny.meno, b.meno);
+            QCOMPARE(ulozeny.cena, b.cena);
+        }
+        QVERIFY(!byky.existujeByk(QStringLiteral("SIM"), QStringLiteral("010")));
+        QVERIFY(!byky.existujeByk(QStringLiteral(" HF"), QStringLiteral("011")));
+        const Byk chybajuci = byky.nacitajByka(QStringLiteral("SIM"), QStringLiteral("010"));
+        QVERIFY(chybajuci.lin.isEmpty());
+        QVERIFY(chybajuci.reg.isEmpty());
+    }
+
     // A 41-character name throws DbError, and nothing is stored.
     void tooLongNameRefused()
     {
@@ -273,19 +311,22 @@
         byky.pridajByka(bull(QStringLiteral(" HF"), QStringLiteral("010"), 7.0));
         exec(QStringLiteral(
             "INSERT INTO tbykodb VALUES (' HF', '010', '101', '001', 7), (' HF', '010', '101', '002', 7),"
-            " (' HF', '011', '101', '001', 3)"));
+            " (' HF', '011', '101', '001', 3), ('  H', '010', '101', '001', 4)"));
+        // The same register under another line catches an update that leaves the line out.
+        byky.pridajByka(bull(QStringLiteral("  H"), QStringLiteral("010"), 4.0));
         Byk b = byky.nacitajByka(QStringLiteral(" HF"), QStringLiteral("010"));
         b.cena = 25.5;
         QCOMPARE(byky.opravByka(b, yes), qint64(changed));
         // MIN and MAX of the bull's customer prices both equal the expected price, which shows
         // that every row of that bull got it.
-        QCOMPARE(scalar(QStringLiteral("SELECT cena_davka FROM tbyci WHERE byk_reg = '010'")).toDouble(), 25.5);
-        QCOMPARE(scalar(QStringLiteral("SELECT MIN(cena_davka) FROM tbykodb WHERE byk_reg = '010'")).toDouble(),
-                 customerPrice);
-        QCOMPARE(scalar(QStringLiteral("SELECT MAX(cena_davka) FROM tbykodb WHERE byk_reg = '010'")).toDouble(),
-                 customerPrice);
-        // another bull's prices are never touched
+        const QString bykWhere = QStringLiteral(" WHERE byk_lin = ' HF' AND byk_reg = '010'");
+        QCOMPARE(scalar(QStringLiteral("SELECT cena_davka FROM tbyci") + bykWhere).toDouble(), 25.5);
+        QCOMPARE(scalar(QStringLiteral("SELECT MIN(cena_davka) FROM tbykodb") + bykWhere).toDouble(), customerPrice);
+        QCOMPARE(scalar(QStringLiteral("SELECT MAX(cena_davka) FROM tbykodb") + bykWhere).toDouble(), customerPrice);
+        // another bull's prices are never touched, whether it shares the line or the register
         QCOMPARE(scalar(QStringLiteral("SELECT cena_davka FROM tbykodb WHERE byk_reg = '011'")).toDouble(), 3.0);
+        QCOMPARE(scalar(QStringLiteral("SELECT cena_davka FROM tbykodb WHERE byk_lin = '  H'")).toDouble(), 4.0);
+        QCOMPARE(scalar(QStringLiteral("SELECT cena_davka FROM tbyci WHERE byk_lin = '  H'")).toDouble(), 4.0);
     }
 
     // The same rule with a single customer row. The count column is qint64 so that it compares
@@ -313,20 +354,26 @@
         QCOMPARE(scalar(QStringLiteral("SELECT cena_davka FROM tbykodb")).toDouble(), customerPrice);
     }
 
-    // Two bulls share register 010 under different lines. Deleting " HF" 010 removes that bull and
-    // its two price rows, and the returned 2 matches those rows. The "  H" bull and its price row
-    // remain.
+    // Two bulls share register 010 under different lines, and a third shares the line " HF".
+    // Deleting " HF" 010 removes that bull and its two price rows, and the returned 2 matches
+    // those rows. The other two bulls and their price rows remain.
     void deletingBullDeletesItsPrices()
     {
         Byky byky(dm);
         byky.pridajByka(bull(QStringLiteral(" HF"), QStringLiteral("010")));
         byky.pridajByka(bull(QStringLiteral("  H"), QStringLiteral("010")));
+        byky.pridajByka(bull(QStringLiteral(" HF"), QStringLiteral("011")));
         exec(QStringLiteral(
             "INSERT INTO tbykodb VALUES (' HF', '010', '101', '001', 7), (' HF', '010', '101', '002', 7),"
-            " ('  H', '010', '101', '001', 3)"));
+            " ('  H', '010', '101', '001', 3), (' HF', '011', '101', '001', 5)"));
         QCOMPARE(byky.zmazByka(QStringLiteral(" HF"), QStringLiteral("010")), qint64(2));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tbyci")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tbykodb WHERE byk_lin = ' HF'")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tbyci")).toInt(), 2);
+        QVERIFY(!byky.existujeByk(QStringLiteral(" HF"), QStringLiteral("010")));
+        QVERIFY(byky.existujeByk(QStringLiteral("  H"), QStringLiteral("010")));
+        QVERIFY(byky.existujeByk(QStringLiteral(" HF"), QStringLiteral("011")));
+        const QString cenyHf = QStringLiteral("SELECT COUNT(*) FROM tbykodb WHERE byk_lin = ' HF' AND byk_reg = ");
+        QCOMPARE(scalar(cenyHf + QStringLiteral("'010'")).toInt(), 0);
+        QCOMPARE(scalar(cenyHf + QStringLiteral("'011'")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tbykodb WHERE byk_lin = '  H'")).toInt(), 1);
     }
 
@@ -462,6 +509,16 @@
         QTest::newRow("line, register, name") << "hf"
                                               << "1"
                                               << "ad" << 0;
+        // Each condition below matches some row, but no single row matches them all.
+        QTest::newRow("register of another line") << "h"
+                                                  << "1"
+                                                  << "" << -1;
+        QTest::newRow("name of another line") << "h"
+                                              << ""
+                                              << "ad" << -1;
+        QTest::newRow("name of another register") << "hf"
+                                                  << "1"
+                                                  << "bel" << -1;
         QTest::newRow("not found") << "sim"
                                    << ""
                                    << "" << -1;
